The test for how numbers and booleans become log text repeats a separator statement between its values, so the seven values it covers are hard to pick out, and adding another takes two statements. Make that test state its values compactly. It must keep the same values in the same order, the same expected line, and the check that text is appended to what the line already holds.

The test NumbersInDecimalAndBooleansAsWords builds one string by calling AppendLogPart seven times, and it puts a separate `line += ' '` between every two calls. That makes thirteen statements for seven values, and six of them only add a blank. What matters is the choice of values: zero, a small negative number, INT64_MIN, UINT64_MAX, the largest 32-bit unsigned value, and the two booleans. A reader has to filter those out of the separators before comparing them with the expected line. A forgotten separator would also make the comparison fail for a reason that has nothing to do with AppendLogPart.

I want the repeated pair of steps, a blank and then a part, written once. A small variadic template in an unnamed namespace does this with a fold over the comma operator, which evaluates the parts from left to right. A loop over an array does not work here, because an array has one element type, and the point of the test is that int, signed and unsigned 64-bit integers, unsigned int and bool each get the right conversion. The template deduces each type separately and passes it on, so `true` still arrives as a bool and not as the integer 1. The fold needs C++17, which LogFormat.h already requires through its use of `if constexpr`.

One value deserves care. A literal 0 is also a null pointer constant, so the direct call `AppendLogPart(line, 0)` has the `const char*` overload as a candidate next to the integer template. Overload resolution picks the template, because int is an exact match. Once 0 goes through a function parameter it is an ordinary int, and that choice is no longer exercised. I therefore leave the first call direct, with a short comment giving the reason, and pass the other six values to the helper. This also means that the helper never starts a line, so it can always put the blank first and needs no test for an empty string.

Tracing the start of the test shows that the result is the same. Today the line is "0" after the first call, "0 " after the separator and "0 -5" after the second call. With the helper, the line is again "0" after the direct call, and the first step of the fold adds the blank and then "-5", giving "0 -5". At the other end, the last two arguments, true and false, add " yes" and " no", so the line still ends in "4294967295 yes no".

The existing EXPECT_EQ on the whole line stays as it is and pins down everything that matters: the decimal text of the extreme values, the words for booleans, the order, and the fact that each call appends instead of overwriting. No further test is needed, since the helper has no branch of its own and a mistake in it would show up in that comparison. Covering another integer later means one more argument and its text in the expected line.

@@ -10,6 +10,17 @@
 #include "common/LogFormat.h"
 
 using namespace nmb;
+
+namespace {
+
+// Appends each part to the line with a blank before it. Every part keeps its
+// own type, so each one takes the AppendLogPart meant for it.
+template <typename... Parts>
+void AppendSpacedParts(std::string& line, const Parts&... parts) {
+  ((line += ' ', AppendLogPart(line, parts)), ...);
+}
+
+}  // namespace
 
 TEST(MaskAddress, KeepsTheFirstCharacterAndTheDomainOnly) {
   struct Case {
@@ -72,19 +83,9 @@
 
 TEST(AppendLogPart, NumbersInDecimalAndBooleansAsWords) {
   std::string line;
+  // Called directly: a literal 0 could also be taken for a null text.
   AppendLogPart(line, 0);
-  line += ' ';
-  AppendLogPart(line, -5);
-  line += ' ';
-  AppendLogPart(line, INT64_MIN);
-  line += ' ';
-  AppendLogPart(line, UINT64_MAX);
-  line += ' ';
-  AppendLogPart(line, 4294967295u);
-  line += ' ';
-  AppendLogPart(line, true);
-  line += ' ';
-  AppendLogPart(line, false);
+  AppendSpacedParts(line, -5, INT64_MIN, UINT64_MAX, 4294967295u, true, false);
   EXPECT_EQ(line, "0 -5 -9223372036854775808 18446744073709551615 4294967295 yes no");
 }
 
